The random-run screen test checks that the server's picture matches the framebuffer only after fresh drawing has been presented. It never covers the case where the server loses part of a picture it already held and the backend has to show that area again as it stands. A mistake there would leave holes in the saver's window and the test would still pass. At regular points in the run, please have the server lose parts of the picture, have them shown again, and check the whole screen. The existing drawing steps and their checks should stay as they are.

Each step of the loop draws something through GDI, presents the framebuffer with `take_dirty()`, and then polls the root window for up to 2000 ms until its pixels equal the framebuffer's. That is a strong check of one path: new drawing turned into fills and pixels. Apart from the black fill that `init_screen` leaves for the first step, the damage passed to `present` always comes from what the step has just drawn.

There is a second way for damage to arise. `Framebuffer::as_shown` takes an area that the server lost and describes it again as it stands, with the unpainted part as a fill of the background colour and the rest as pixels. Nothing in these lines calls it, so the run never sends that kind of damage to a real server. If the background fill had the wrong colour, or the painted part were left out, the loop would still pass all its steps.

This test is a good place to close the gap, because the run already builds the states that matter: leaves over black, a whole screen of blue, a dialog that comes and goes. The split between background and painted area is therefore different at different points of the run. A separate test with one hand-made picture would exercise only one such split and would need the same server, backend and DC setup again.

Calling `present` with `as_shown` on an intact picture would prove little, since a backend that ignored the call would leave the right pixels in place. The picture has to be spoiled first. I do that from the test's own connection, with a GC on the root window whose `subwindow_mode` is `IncludeInferiors`. The server's screen and the saver's window share one size, so filling rectangles on the root this way draws straight through the saver's window. Plain drawing raises no Expose event either, so the repair depends only on the damage that the test hands over.

The more lifelike alternative is to map another window over the saver, destroy it, and wait for the backend to report an `expose` event. That would bring in event delivery, and it would depend on how the backend handles its own exposures, which I would have to check first. It is a useful test, but a different one. Here I want to pin down that the re-shown damage puts the right pixels on the server.

The spoiling colour must not occur in the picture. The steps draw with green, black, white and a dark blue, and `SRCPAINT` only ORs the leaf's green or black into what is there. None of these combinations gives 0xFF0000, so a pixel with exactly that value can only be a lost one. After spoiling, the helper reads the screen back on the same connection. That read waits for the server's answer, so the red is in place before the backend is asked to repair it.

There is one race to respect. A step can present pixels equal to those already on the server, for instance where a leaf's black pixels leave the picture unchanged. The comparison may then succeed while the backend's request is still on its way, and that request can land on top of the red. The final picture is still right, but requiring red after every loss could fail now and then for no good reason. I count the losses where red was seen and require at least one at the end, which still catches spoiling that never works.

A loss follows every fifth step, at steps 4, 9 and so on up to 149, which makes 30 losses in 150 steps. A fixed interval guarantees that they happen, whereas a random choice would only make them likely. Each loss joins two random rectangles in one `Region`, so they may overlap, touch or lie apart. Each rectangle is at least one pixel in size and stays on the screen: a left edge of 95 forces a right edge of 96.

The losses need random numbers too, but drawing them from `random` would shift every later value and turn the seeded run into another one. They get a generator with a seed of their own, so the drawing steps keep the sequence they have today. The comment that speaks of a single fixed seed then has to speak of both.

Take a loss of {0, 0, 40, 30} and {30, 20, 60, 50} after step 4. The rectangles hold 1200 and 900 pixels and share 100, so 2000 pixels turn red. With the present lines no such thing happens: step 4 compares once and the loop goes on to step 5. With the new lines `as_shown` describes those 2000 pixels, `present` sends them, and the full 6912 pixels are compared again. If the background part were dropped, red would remain wherever nothing had been painted, and the assertion would name step 4.

A loss right after a whole-screen fill is the other end of the range. Once the screen is a single colour, the lost area should come back mostly or entirely as a fill of that background, with few pixels or none copied. If the background stayed black after a blue fill, the lost rectangles would come back black and the comparison would fail. The present comparison cannot notice this, because it looks at the server only after fresh damage.

Both checks need the same polling comparison, so I move it into a lambda ahead of the loop instead of writing it twice. It keeps the 2000 ms limit, the copy of the framebuffer in one run, and the repeated read for drawing that has not arrived yet. The assertion after each step keeps its message with the step number and `what`, and the one after a loss says that parts were lost, so a failure shows which path broke.

@@ -1,7 +1,8 @@
 // The screen on the server: through a random run of leaves, clears, a
 // dialog coming and going and fills of the whole screen, drawn with GDI and
 // shown by the X11 backend as fills and pixels, the saver's window holds
-// what the framebuffer holds after every step.
+// what the framebuffer holds after every step, and holds it again once the
+// backend has shown parts that the server lost.
 // GoogleTest first: Xlib's None and Bool macros would break its templates.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "backend/x11/x11.h"
 #include "core/command_line.h"
@@ -25,8 +28,28 @@
 // to the backend and reads the server's root window back to compare the two pixel by pixel. The
 // server's screen, the framebuffer and the saver's window share one size, so the root window shows
 // just the saver. The clip set when the dialog comes stays on the DC until it goes, so the steps
-// between draw around it. The seed is fixed, so the same build repeats the same run.
+// between draw around it. The seeds are fixed, so the same build repeats the same run.
 constexpr int kWidth = 96, kHeight = 72;
+
+// After every fifth step the server loses parts of the picture. No step draws pure red, so a pixel
+// of this colour is always a lost one.
+constexpr int kLossEvery = 5;
+constexpr uint32_t kLostColour = 0xFF0000;
+
+// Spoils `area` on the server without the backend knowing: a GC that includes inferiors draws on
+// the root window through the saver's window. True when the server holds red afterwards.
+bool lose_on_server(Display* display, const Region& area) {
+    const Window root = DefaultRootWindow(display);
+    XGCValues values{};
+    values.foreground = kLostColour;
+    values.subwindow_mode = IncludeInferiors;
+    GC gc = XCreateGC(display, root, GCForeground | GCSubwindowMode, &values);
+    for (const Rect& r : area.rects()) XFillRectangle(display, root, gc, r.left, r.top, r.width(), r.height());
+    XFreeGC(display, gc);
+    // The read waits for the server's answer, so the red is drawn before the backend repairs it.
+    const std::vector<uint32_t> spoilt = x11test::read_pixels(display, root, 0, 0, kWidth, kHeight);
+    return std::find(spoilt.begin(), spoilt.end(), kLostColour) != spoilt.end();
+}
 
 TEST(X11Screen, TheServerHoldsTheFramebufferThroughRandomTicksClearsAndDialogs) {
     std::string why;
@@ -67,6 +90,27 @@
 
     std::mt19937 random(14);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // The losses have a generator of their own, so they do not shift the drawing steps.
+    std::mt19937 loss_random(41);
+    auto random_part = [&] {
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(loss_random); };
+        const int left = pick(0, kWidth - 1), top = pick(0, kHeight - 1);
+        const int right = pick(left + 1, kWidth), bottom = pick(top + 1, kHeight);
+        return Rect{left, top, right, bottom};
+    };
+    auto server_matches = [&](const platform::Framebuffer& shown) {
+        // Copies 96 x 72 = 6912 pixels in one run, which relies on the rows lying back to back.
+        const std::vector<uint32_t> expected(shown.row(0), shown.row(0) + kWidth * kHeight);
+        // This connection is not ordered with the backend's drawing, so an early read may see the
+        // old picture and is repeated.
+        return x11test::wait_until(
+            [&] {
+                Display* display = server->connection();
+                return x11test::read_pixels(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight) == expected;
+            },
+            2000);
+    };
+    int losses_seen = 0;
     int leaves = 0;
     for (int step = 0; step < 150; ++step) {
         // Out of 100: 0-5 toggles the dialog, 6-8 fills with blue, 9-15 clears, and the rest draws
@@ -105,20 +149,17 @@
         }
         const platform::Framebuffer& fb = platform::screen();
         b->present(fb, platform::screen().take_dirty());
-        // Copies 96 x 72 = 6912 pixels in one run, which relies on the rows lying back to back.
-        std::vector<uint32_t> expected(fb.row(0), fb.row(0) + kWidth * kHeight);
-        std::vector<uint32_t> got;
-        const bool same = x11test::wait_until(
-            [&] {
-                // This connection is not ordered with the backend's drawing, so an early read may
-                // see the old picture and is repeated.
-                got = x11test::read_pixels(server->connection(), DefaultRootWindow(server->connection()), 0, 0,
-                                           kWidth, kHeight);
-                return got == expected;
-            },
-            2000);
-        ASSERT_TRUE(same) << "step " << step << " (" << what << ")";
+        ASSERT_TRUE(server_matches(fb)) << "step " << step << " (" << what << ")";
+        if (step % kLossEvery != kLossEvery - 1) continue;
+        // The two parts may overlap, touch or lie apart.
+        Region lost(random_part());
+        lost.add(random_part());
+        if (lose_on_server(server->connection(), lost)) ++losses_seen;
+        b->present(fb, fb.as_shown(lost));
+        ASSERT_TRUE(server_matches(fb)) << "parts lost after step " << step << " (" << what << ")";
     }
+    // A late request of the backend may cover the red of one loss, so not every loss has to be seen.
+    EXPECT_GT(losses_seen, 0) << "the server never lost anything";
     // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
     SelectObject(leaf, old);
     DeleteObject(leaf_bitmap);
